Converting an HTML page to text costs more than it needs to. The tags that become line breaks ("<br>", "<br />", "<br/>", "</p>" and "</div>") are each replaced in a pass of their own, so a long page in batch mode is walked five times for them alone. They should be handled in a single walk, still in place. The bookkeeping for moving kept text down, now spelled out three times in the block removal, should exist once and serve both jobs. The resulting text must stay byte for byte the same for every input.

The table `kReplacements` in `htmlToTextInPlace` has nine entries, and the loop below it calls `text::replaceAllIgnoreCaseInPlace` once per entry. Every call is one pass over the whole text. Five of those entries are tags that turn into line breaks, so a page is walked five times for one kind of work. Both the batch job and the text tool go through `htmlToTextTaking`, and batch pages can be long, so this is worth tightening.

The five tags can share a walk because they cannot interfere with each other. Each one starts with "<" and holds no second "<", so two matches never overlap, and at a given "<" at most one of the five fits. The replacements consist of carriage returns and line feeds, which occur in none of the tags. A replacement therefore neither creates a later match nor destroys one. The order of the five passes has no influence on the result, and one left-to-right walk gives the same text.

The first four entries are a different matter, and I leave them as they are. They have to run before the tags: "<b\nr>" becomes "<br>" only once the line feed is gone, and "<br&gt;" only once the entity is decoded. Merging the deletions of "\n" and "\t" with each other is also tempting, but it is not neutral. A match is left alone when its removal would join an opaque byte with what follows. With the bytes 0x81, tab, line feed, "A", today's order deletes the line feed and then has to keep the tab, while a merged walk would delete the tab and keep the line feed. That is a different result, so those passes stay separate.

Character boundaries need some care, because the text is GB18030. The byte "<" is 0x3C, which can never be a later byte of a longer character, so a plain `s.find('<')` only lands on boundaries. From there I fold at most six bytes with `text::foldAsciiCase`, six being the length of the longest tags, "<br />" and "</div>", and compare the front of that with each tag. Cutting a character at the end of those six bytes does no harm, since a match needs ASCII bytes only. The check for joining an opaque byte is not needed here: a carriage return cannot complete a character, so writing one behind a stray lead byte joins nothing.

The walk needs the same in-place compaction that `removeBlocksInPlace` already does by hand. There the pair `written` and `copied` is maintained across three separate `memmove` calls, each with its own guard and its own length expression. Writing a fourth copy would be the wrong direction. I put the two positions and the move into a small local struct, `Compaction`, with `keepUpTo` for a stretch that stays and `finish` for the tail and the final `resize`. Dropping a stretch is just advancing `read`.

In `removeBlocksInPlace` the order of steps must hold. The text before the block has to be in place before `joinsOpaqueByte` looks at it, so `keepUpTo(open)` comes first and the check sees the bytes up to `out.written`. If the block must stay, `keepUpTo(end)` moves it down as well; otherwise `read` jumps over it. The next search starts at `out.read`, ahead of everything that has been moved, which is what keeps the searches valid on a text that is being rewritten. An opening without a closing still breaks out of the loop, and `finish` keeps the rest.

Take "a<BR>b</p>c", which is 11 bytes. Today the "<br>" pass gives "a\r\nb</p>c", two passes find nothing, the "</p>" pass gives "a\r\nb\r\n\r\nc", and the "</div>" pass finds nothing. In the new walk the first "<" is at 1, so two bytes are written behind "a" and reading resumes at 5. The next "<" is at 6, "b" moves to position 3, four bytes follow it, and `finish` moves "c" to position 8. The result is the same 9 bytes. For block removal, "x[b]y" with "[" and "]" has its closing at 3; both forms continue at 4 and shrink the string to "xy".

Writing in place is safe only if a replacement is no longer than its tag. The tightest case is "</p>", four bytes for four; the others shrink. So `written` never passes `read`, and nothing unread is overwritten.

Tests should pin mixed case, adjacent tags, a tag at the very end, a truncated "<br", a tag split by a line feed, and a stray lead byte directly before "<br>". For block removal, the case to hold is 0x81 followed by "<b>A" with "<" and ">" as delimiters, which must come back unchanged, ideally with an ordinary block before it so that the kept block really has to move.

@@ -6,6 +6,28 @@
 #include "text/search.h"
 
 namespace folvane::markup {
+
+namespace {
+
+// Compacts `s` in place: what is kept moves down over what was dropped. The
+// bytes from `read` on are still where they were.
+struct Compaction {
+    std::string& s;
+    std::size_t read = 0, written = 0;
+
+    void keepUpTo(std::size_t end) {
+        if (written != read) std::memmove(s.data() + written, s.data() + read, end - read);
+        written += end - read;
+        read = end;
+    }
+    // Keeps the rest and cuts the string to what was kept.
+    void finish() {
+        keepUpTo(s.size());
+        s.resize(written);
+    }
+};
+
+}  // namespace
 
 std::string removeBlocks(std::string_view text, std::string_view opening, std::string_view closing) {
     std::string out(text);
@@ -21,23 +43,22 @@
     const text::CaseFoldedText folded(s);
     std::size_t open = folded.find(opening);
     if (open == text::npos) return;
-    std::size_t copied = 0, written = 0, floor = 0;
-    for (; open != text::npos; open = folded.find(opening, copied)) {
+    Compaction out{s};
+    std::size_t floor = 0;
+    for (; open != text::npos; open = folded.find(opening, out.read)) {
         const std::size_t close = folded.find(closing, open);
         if (close == text::npos) break;  // the rest stays as it is
-        if (written != copied) std::memmove(s.data() + written, s.data() + copied, open - copied);
-        written += open - copied;
-        copied = close + closing.size();
+        const std::size_t end = close + closing.size();
+        out.keepUpTo(open);
         // A block whose removal would join an opaque byte before it with
         // the bytes after it into one character stays.
-        if (text::joinsOpaqueByte(std::string_view(s.data(), written), floor, std::string_view(s).substr(copied), {},
+        if (text::joinsOpaqueByte(std::string_view(s.data(), out.written), floor, std::string_view(s).substr(end), {},
                                   &floor)) {
-            if (written != open) std::memmove(s.data() + written, s.data() + open, copied - open);
-            written += copied - open;
+            out.keepUpTo(end);
         }
+        out.read = end;
     }
-    if (written != copied) std::memmove(s.data() + written, s.data() + copied, s.size() - copied);
-    s.resize(written + s.size() - copied);
+    out.finish();
 }
 
 std::string stripBrackets(std::string_view text, char opening, char closing) {
@@ -45,6 +66,33 @@
 }
 
 namespace {
+
+// Replaces the tags that stand for line breaks, in one walk. "<" is never
+// part of a longer character and no tag holds a second one, so the tags
+// cannot affect each other; "\r" never joins an opaque byte before it.
+void replaceBreakTagsInPlace(std::string& s) {
+    // No replacement is longer than its tag.
+    static constexpr std::pair<std::string_view, std::string_view> kBreakTags[] = {
+        {"<br>", "\r\n"},     {"<br />", "\r\n"},      {"<br/>", "\r\n"},
+        {"</p>", "\r\n\r\n"}, {"</div>", "\r\n\r\n"},
+    };
+    constexpr std::size_t kLongestTag = 6;
+    Compaction out{s};
+    std::size_t next = 0;
+    for (std::size_t open = s.find('<'); open != text::npos; open = s.find('<', next)) {
+        next = open + 1;
+        const std::string head = text::foldAsciiCase(std::string_view(s).substr(open, kLongestTag));
+        for (const auto& [tag, lineBreak] : kBreakTags) {
+            if (head.compare(0, tag.size(), tag) != 0) continue;
+            next = open + tag.size();
+            out.keepUpTo(open);
+            out.written += lineBreak.copy(s.data() + out.written, lineBreak.size());
+            out.read = next;
+            break;
+        }
+    }
+    out.finish();
+}
 
 // Every step works on the text in place (each removes or keeps bytes, none
 // adds any), so a page is held once.
@@ -54,10 +102,9 @@
     removeBlocksInPlace(s, "<style", "</style>");
     static constexpr std::pair<std::string_view, std::string_view> kReplacements[] = {
         {"&nbsp;", " "},      {"&gt;", ">"},       {"\n", ""},          {"\t", ""},
-        {"<br>", "\r\n"},     {"<br />", "\r\n"},  {"<br/>", "\r\n"},   {"</p>", "\r\n\r\n"},
-        {"</div>", "\r\n\r\n"},
     };
     for (const auto& [find, replacement] : kReplacements) text::replaceAllIgnoreCaseInPlace(s, find, replacement);
+    replaceBreakTagsInPlace(s);
     removeBlocksInPlace(s, "<", ">");
     text::replaceAllInPlace(s, "-->", "", true);
     return s;
